The clipboard tool for the end-to-end tests reports how each command went through bare 0, 1 and 2. The 2 covers a busy clipboard, refused memory, an unreadable file and wrong arguments, and only the comments hint at which number means what. The two loops that wait for a busy clipboard also repeat the same bare limit and pause. Make the code say what each result means, state the exit codes in the usage notes, and give the limit and pause one definition. The tests rely on the exit codes, output and waiting time, so these must stay the same.

The functions here return int, and that int is really the exit code of the process. In get, a missing text gives return 1 and success gives return 0. In set, an unreadable file and an exhausted loop both give return 2. A reader of any one function has to remember the numbering, because nothing at the return statement says what 1 or 2 stands for.

The numbering matters most in with_clipboard, where two sources of results meet. It returns whatever use returns once the clipboard is open, and it returns 2 itself when the clipboard never opens. The comment above it says "or 2", which names the number but not the meaning. The lambda passed in has to follow the same convention, yet the compiler accepts any int from it, including one that means nothing.

The same habit shows in the waiting. with_clipboard loops while tries is below 50 and sleeps 20 milliseconds after each failed attempt. The set function has its own loop with the same 50 and the same 20. They agree today only because both were written with the same literals, so someone who lengthens the wait in one place can easily miss the other.

I want a scoped enumeration, Outcome, with three values: done, no_text and failed. They carry 0, 1 and 2 explicitly, because those values leave the process and are therefore part of what the tool promises. Writing the numbers beside the names also protects them from a later reordering of the enumerators. The no_text and failed enumerators each get a short comment, and the usage notes at the top state what 0 and 2 mean, since they mention only exit 1 for get at present.

Named int constants would be a smaller step, but they would still let a bare number through. With a scoped enumeration, a lambda that returns 0 no longer compiles inside with_clipboard, because an int does not convert implicitly to Outcome. A lambda that mixes an Outcome with an int fails even earlier, when its return type is deduced. That check is worth the one explicit conversion that the program then needs.

A plain bool would not do for these functions. The get command has to tell an absent text from a clipboard that it could not open, so it needs three results. I also do not split failed into separate values for a busy clipboard, refused memory and wrong arguments. They all exit with 2 today, so separate names would either share one value or change what a caller receives.

The conversion to int belongs in exactly one place. I let the verb handling become run, which returns Outcome and sits in the anonymous namespace with the other functions. Then wmain only calls run and casts the result. The alternative is a cast around each of the five command calls in wmain, which would bring back the noise that I am trying to remove. The verb tests and the usage text do not need to change for this.

For the waiting, I define max_tries as 50 and pause_ms as 20, and both loops use them. I considered folding the two loops into one helper, but they retry different things. The one in with_clipboard has to keep an OpenClipboardScope alive while use runs. The one in set calls write_clipboard_text, which reports false when another program holds the clipboard and also when the system refuses the memory or the text. A shared helper would need an extra layer to serve both, whereas shared constants are enough to keep the limits equal.

Take get on a clipboard that opens but holds no Unicode text. Today clipboard_text gives an empty optional, the lambda returns 1, with_clipboard passes it on, and the process exits with 1. With the new code the lambda returns Outcome::no_text, with_clipboard and run pass that on, and wmain casts it to 1. If the text is there, the path ends in Outcome::done instead, which is 0 as before.

Now take set with a path that cannot be opened. The stream has its fail bit set and not its eof bit, so the check after reading returns 2 today, and it will return Outcome::failed, which becomes 2. In set-with-picture, the call to set yields that same result first. The comparison with 0 becomes a comparison with Outcome::done, so the function still returns early and never tries to add the picture.

When another program keeps the clipboard open throughout, with_clipboard makes 50 attempts with a 20 millisecond pause after each, so the pauses add up to about one second. After that it returns 2. The names leave this arithmetic as it is. I give pause_ms the type DWORD because that is what Sleep takes, and max_tries stays an int like the counter that it is compared with. Success on the first attempt still returns without sleeping.

Nothing else in the program needs to follow, as far as I can tell, because the functions are local to this file and the process boundary keeps its numbers. The end-to-end tests probably check the exit code of this tool, at least to tell an empty clipboard from a failure. That is why I treat 0, 1 and 2 as fixed rather than as details that the enumeration may choose.

A test should pin the three codes from outside, by running the tool. After set with a readable file, get should exit with 0 and print the same text. With only a picture on the clipboard, get should exit with 1. An unknown verb should print the usage line and exit with 2, and so should set with a missing file, though without the usage line. The case of a clipboard held for longer than the retries is also worth covering, since hold exists to produce it. The stricter return types need no test at run time, because the compiler enforces them.

@@ -9,6 +9,9 @@
 //                              text formats, "picture" for its bitmaps, other formats by name
 //   clipboard hold SECONDS     keeps the clipboard open, as a busy program does, then lets go;
 //                              prints "held" once it holds it
+//
+// Exits with 0 when the command is done, and with 2 when it fails: the clipboard stays busy or
+// refuses the data, the file cannot be read, or the arguments are wrong.
 #include "platform/win32/windows_api.h"
 
 #include <fcntl.h>
@@ -27,44 +30,54 @@
 
 namespace {
 
-// Another program may hold the clipboard a moment: a few tries. Returns what use returns with
-// the clipboard open, or 2.
+// How a command ends. The values are the program's exit codes, which the tests see.
+enum class Outcome : int {
+    done = 0,
+    no_text = 1,  // get: the clipboard holds no Unicode text
+    failed = 2,   // clipboard busy or refusing, file unreadable, or wrong arguments
+};
+
+// Another program may hold the clipboard a moment: a few tries, with a pause after each.
+constexpr int max_tries = 50;
+constexpr DWORD pause_ms = 20;
+
+// Returns what use returns with the clipboard open, or Outcome::failed if it never opens.
 template <class Use>
-int with_clipboard(Use use) {
-    for (int tries = 0; tries < 50; ++tries) {
+Outcome with_clipboard(Use use) {
+    for (int tries = 0; tries < max_tries; ++tries) {
         const win32::OpenClipboardScope clipboard(nullptr);
         if (clipboard.open()) return use();
-        Sleep(20);
+        Sleep(pause_ms);
     }
-    return 2;
+    return Outcome::failed;
 }
 
-int get() {
+Outcome get() {
     return with_clipboard([] {
         const std::optional<std::wstring> text = win32::clipboard_text();
-        if (!text) return 1;
+        if (!text) return Outcome::no_text;
         const std::string utf8 = win32::narrow(*text);
         _setmode(_fileno(stdout), _O_BINARY);
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        return 0;
+        return Outcome::done;
     });
 }
 
-int set(const wchar_t* path) {
+Outcome set(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string utf8((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    if (!file.eof() && file.fail()) return 2;
+    if (!file.eof() && file.fail()) return Outcome::failed;
     const std::wstring text = win32::widen(utf8);
-    for (int tries = 0; tries < 50; ++tries) {
-        if (win32::write_clipboard_text(nullptr, text)) return 0;
-        Sleep(20);
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (win32::write_clipboard_text(nullptr, text)) return Outcome::done;
+        Sleep(pause_ms);
     }
-    return 2;
+    return Outcome::failed;
 }
 
-int set_with_picture(const wchar_t* path) {
-    if (const int result = set(path); result != 0) return result;
+Outcome set_with_picture(const wchar_t* path) {
+    if (const Outcome result = set(path); result != Outcome::done) return result;
     return with_clipboard([] {
         // The text stays: only the picture joins it.
         BITMAPINFOHEADER header{};
@@ -76,20 +89,20 @@
         header.biCompression = BI_RGB;
         const DWORD pixel = 0x00FF8000;
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + sizeof(pixel));
-        if (memory == nullptr) return 2;
+        if (memory == nullptr) return Outcome::failed;
         auto* bytes = static_cast<char*>(GlobalLock(memory));
         std::memcpy(bytes, &header, sizeof(header));
         std::memcpy(bytes + sizeof(header), &pixel, sizeof(pixel));
         GlobalUnlock(memory);
         if (SetClipboardData(CF_DIB, memory) == nullptr) {
             GlobalFree(memory);
-            return 2;
+            return Outcome::failed;
         }
-        return 0;
+        return Outcome::done;
     });
 }
 
-int formats() {
+Outcome formats() {
     return with_clipboard([] {
         for (UINT format = EnumClipboardFormats(0); format != 0;
              format = EnumClipboardFormats(format)) {
@@ -115,22 +128,21 @@
                 }
             }
         }
-        return 0;
+        return Outcome::done;
     });
 }
 
-int hold(int seconds) {
+Outcome hold(int seconds) {
     return with_clipboard([seconds] {
         std::puts("held");
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(seconds) * 1000);
-        return 0;
+        return Outcome::done;
     });
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Runs the command that the arguments name, or prints the usage if they name none.
+Outcome run(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"get" && argc == 2) return get();
     if (verb == L"set" && argc == 3) return set(argv[2]);
@@ -139,5 +151,11 @@
     if (verb == L"hold" && argc == 3) return hold(_wtoi(argv[2]));
     std::fputs("usage: clipboard get | set FILE | set-with-picture FILE | formats | hold SECONDS\n",
                stderr);
-    return 2;
+    return Outcome::failed;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    return static_cast<int>(run(argc, argv));
+}
